The path sampler returns only the paths and refuses a call that asks for a second output. A caller who wants to centre or scale the paths, or check them against the posterior they come from, has only noisy estimates from the paths or a separate command with the same inputs. Let `[F, m, v]` also return the exact posterior mean and variance at the test inputs, leaving F unchanged.

The gateway accepts zero or one output: when `output_count()` exceeds 1, `check_output_count(1)` ends the call. Everything the exact moments need is nevertheless at hand once the paths are drawn: the composed model, the observation sites, the selected parts, the test inputs and their derivative flags. A caller who estimates the mean from the paths gets sampling error instead. With a posterior variance of 4 at some test input and S = 100, the average of the paths has a standard error of 0.2, whereas the exact mean has none.

`model_posterior` computes precisely these moments, for the same selection and the same derivative flags, and it has an overload that takes an `ObservationModel`. I therefore call it with the same arguments as the sampler. Averaging the columns of F inside the gateway would be cheaper, but it would only repeat what a caller can already do, with the same sampling error. Returning the moments from the sampler's own pass would avoid a second filter pass, but `PathRequest` has no place for them and that interface belongs to other code. The price is one more posterior pass, paid only when a second output is requested.

The sites must be identical in both calls. Today the choice between `noise` and `noise.with_signed_variances()` is made inside the sampler's argument list, so I give the result a name, `sites`, and pass it to both. The moments are computed after the paths, because both functions take the model by non-const reference and F should not depend on how many outputs are requested. The posterior call belongs inside the existing `try`, so that a `pointvar` error from it is reported as the same argument fault. The moments go into vectors first, and their outputs are created only after both passes succeed. With signed sites this preserves the rule that a refusal leaves no output created.

Of its result buffers, `Predictions` documents only the covariance as optional, so I always supply buffers for both the mean and the variance, even when two outputs are requested and only m is returned. The variance is that of the latent selection, without the noise, which matches what the paths represent. With S = 0, a call for three outputs should give an F with no columns together with the full m and v, since the moments do not depend on the number of paths.

A call with two outputs is refused now; afterwards it returns F and m, and a third output adds v. Calls with zero or one output skip the posterior pass and get the same paths as before. Four outputs are still refused, but through `check_output_range(0, 3)`, so the message is probably worded differently. Tests should pin down that F is identical with one and with three outputs for a fixed seed, that m and v agree with the posterior command for a selection with derivative flags, and that improper signed sites are still refused as a `pointvar` fault when the moments are requested. Any existing test that expects two outputs to be refused has to be checked, because that refusal is exactly what changes.

@@ -1,4 +1,6 @@
-// F = markov_model_sampler(model, theta, x, y, pointvar, xs, part, S, seed [, options])
+// [F, m, v] = markov_model_sampler(model, theta, x, y, pointvar, xs, part, S, seed [, options])
+// F holds one path per column; m and v, where asked for, are the exact posterior mean and
+// variance (without the noise) of what the paths are drawn from, one row per test input.
 #include "host/gateway.hpp"
 #include "model/model_inputs.hpp"
 #include "model/model_posterior.hpp"
@@ -33,7 +35,7 @@
     enum { description, theta, x, y, pointvar, xs, part, path_count, seed, options };
     call.check_input_range(9, 10);
     check_model_shapes(call, description, theta, x, y, pointvar, xs);
-    if (call.output_count() > 1) call.check_output_count(1);  // 0: the one output, ans
+    call.check_output_range(0, 3);  // 0: the paths alone, ans
     const bool signed_sites = read_signed_sites(call, options);
 
     ModelInputs in =
@@ -62,9 +64,24 @@
         request.out = call.matrix_output(0, rows, cols).data;
     }
     const model::ObservationModel noise = model::gaussian_noise(in.model, in.theta, in.data);
+    const model::ObservationModel sites = signed_sites ? noise.with_signed_variances() : noise;
+    // The moments take a pass of their own, after the paths, which so never depend on whether
+    // the moments are asked for; they are staged until both passes have succeeded.
+    const bool moments = call.output_count() > 1;
+    std::vector<double> mean, variance;
     try {
-        model::model_sampler(in.model, origins, in.theta,
-                             signed_sites ? noise.with_signed_variances() : noise, parts, request);
+        model::model_sampler(in.model, origins, in.theta, sites, parts, request);
+        if (moments) {
+            mean.resize(static_cast<std::size_t>(request.count));
+            variance.resize(static_cast<std::size_t>(request.count));
+            model::Predictions exact;
+            exact.x = request.x;
+            exact.count = request.count;
+            exact.derivative = request.derivative;
+            exact.mean = mean.data();
+            exact.variance = variance.data();
+            model::model_posterior(in.model, origins, in.theta, sites, parts, exact);
+        }
     } catch (const model::ModelError& e) {
         // Sites of either sign whose posterior is not proper.
         if (e.id() != "pointvar") throw;
@@ -72,6 +89,9 @@
     }
     if (signed_sites)
         std::copy(staged.begin(), staged.end(), call.matrix_output(0, rows, cols).data);
+    if (moments) std::copy(mean.begin(), mean.end(), call.matrix_output(1, rows, 1).data);
+    if (call.output_count() > 2)
+        std::copy(variance.begin(), variance.end(), call.matrix_output(2, rows, 1).data);
 }
 
 }  // namespace markovgp::gateways
